Some screen checks in the streaming tests look at only part of the screen, so a leftover or doubled open line could go unnoticed. The long-paragraph test ends by claiming that the open line was replaced and not repeated, yet it compares just the last row, which would match either way. While the screen is filling, rows below the text are ignored, and after a resize only the last open line is checked. These checks should cover every row they speak for. An open line completed by a line break mid-reply should also be checked on screen.

The streaming tests depend on one visual promise. The lines that may still change are drawn below the settled ones, and once they settle, the written line takes over the open line's row. The failure to fear is therefore a row too many, either an old open line left on the screen or the same line shown twice. Several of the present checks read the screen too narrowly to notice that.

The clearest case is the end of the long-paragraph test. After finish_stream it compares shown_rows(app.pilot).back() with texts(roll).back(), and the message says that the open line was replaced, not repeated. Suppose the final line is L and the widget wrongly keeps its open row below the written one. The view would then end with L, L. The last row is still L, so the comparison holds although its message is false. In the correct case the view ends with the line before L and then L, and the check cannot tell the two apart.

The loop of the same test has a gap of another sort. While expected has fewer lines than the 12 rows of the screen, it compares only the first expected.size() rows. After the first word, expected is an empty line and "  word0", so rows 0 and 1 are compared and rows 2 to 11 can hold anything. A stale copy of the word on row 2 would pass. Only when expected has 12 lines or more does the else branch compare the whole screen.

The smaller open-line test has the same weakness on its 8-row screen. After "Hello wor" it reads rows 0 and 1, after the second piece only row 1, and after finish_stream the first three rows. The height check of 2 helps, but it describes what the widget reports, not what is painted. A stray row at index 4 would be missed at all three points.

What these checks lack is a plain statement of what a view at its end should show. That is the newest lines if there are more than fit, and otherwise all the lines from the top with empty rows beneath. I put this into a small helper, view_at_end, which takes the lines and a height and always returns exactly height rows. I could patch each check separately with another loop over the remaining rows, but the if/else in the paragraph loop already shows how clumsy that gets. With the helper, both branches become one comparison of the whole screen. The separate row-count assertion is then covered too, since a result of any size other than 12 cannot equal the expected vector.

With the first word of the paragraph, view_at_end gives the empty line, "  word0" and ten empty strings, so a copy on row 2 now fails. At the end of the paragraph the expected rows come from texts(roll), and a view ending L, L differs from one ending with the previous line and L. I also compare virtual_size().height with the number of lines in the log there, so an open row that is still counted shows up even if it is not painted. The small test already makes the same comparison with the number 2.

The resize test needs a different shape. After the resize it asks for at least two open lines but compares only the last one with the last row, so a wrong or duplicated row just above it would pass. I don't want to compare the full screen here, because the settled lines were laid out for the earlier width and how they are cropped is not this test's subject. Comparing the last rows with all the open lines, each indented by two spaces, is enough. view_at_end(rows, open.size()) picks exactly those rows. If there were no open lines, that comparison would hold trivially, but the existing check for at least two lines follows directly and would fail.

One transition is worth a test of its own, namely an open line settled by a line break in the middle of a reply rather than by finish_stream. With "one two" streamed, the log holds only the leading blank line and the text sits on row 1 as an open line. When "\n" arrives, the line moves into the log and no open line remains, yet the screen should look exactly as before. I keep the rows from before the break and compare all eight with those after it, together with a height of 2. Then "three" must open on the next row and the height becomes 3.

These expectations follow from what the tests already assert. The small test relies on an open line counting toward virtual_size, on finish_stream leaving a height of 2, and on the row after the text being empty. The new checks apply the same rules to the remaining rows, so the widget as it stands should satisfy them.

No check gets weaker. Where a single row or a prefix was compared, the whole view or the whole group of open lines now is, and that includes the old comparison. The widget itself does not change. If one of these checks fails later, the printed vectors show the entire view, which makes a stray or doubled row easy to spot.

@@ -96,6 +96,14 @@
   return rows;
 }
 
+// What a view of `height` rows standing at its end shows of `lines`: the
+// newest of them, or all of them from the top and empty rows below.
+Lines view_at_end(Lines lines, std::size_t height) {
+  if (lines.size() > height) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(height));
+  lines.resize(height);
+  return lines;
+}
+
 TEST(TalkRollStream, LinesAppearAsTheirBreaksArrive) {
   RollApp app({80, 24});
   TalkRoll& roll = app.roll();
@@ -205,15 +213,9 @@
     app.settle();
     SCOPED_TRACE(paragraph);
     const Lines expected = one_piece_lines(paragraph, 92);
-    const Lines rows = shown_rows(app.pilot);
-    // The view follows the stream: once the screen is full, its last rows
-    // are the newest lines.
-    ASSERT_EQ(rows.size(), 12u);
-    if (expected.size() < rows.size()) {
-      ASSERT_EQ(Lines(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-    } else {
-      ASSERT_EQ(rows, Lines(expected.end() - 12, expected.end()));
-    }
+    // The view follows the stream: once the screen is full, it shows the
+    // newest lines; until then, the rows below them are empty.
+    ASSERT_EQ(shown_rows(app.pilot), view_at_end(expected, 12));
     // The settled lines alone are in the log and counted; the history waits.
     const Lines written = texts(roll);
     ASSERT_TRUE(is_prefix(written, expected));
@@ -225,7 +227,8 @@
   roll.finish_stream(paragraph);
   app.settle();
   EXPECT_EQ(texts(roll), one_piece_lines(paragraph, 92));
-  EXPECT_EQ(shown_rows(app.pilot).back(), texts(roll).back()) << "the open line was replaced, not repeated";
+  EXPECT_EQ(shown_rows(app.pilot), view_at_end(texts(roll), 12)) << "the open line was replaced, not repeated";
+  EXPECT_EQ(roll.virtual_size().height, static_cast<int>(roll.lines().size()));
   EXPECT_EQ(roll._history.size(), 1u);
 }
 
@@ -234,20 +237,40 @@
   RecordingRoll& roll = app.roll();
   roll.stream_token("Hello wor");
   app.settle();
-  EXPECT_EQ(shown_rows(app.pilot)[0], "");
-  EXPECT_EQ(shown_rows(app.pilot)[1], "  Hello wor");
+  EXPECT_EQ(shown_rows(app.pilot), view_at_end(Lines{"", "  Hello wor"}, 8));
   roll.stream_token("ld");
   app.settle();
-  EXPECT_EQ(shown_rows(app.pilot)[1], "  Hello world");
+  EXPECT_EQ(shown_rows(app.pilot), view_at_end(Lines{"", "  Hello world"}, 8));
   EXPECT_EQ(texts(roll), (Lines{""}));
   EXPECT_EQ(roll._line_counter, 1);
   EXPECT_EQ(roll.virtual_size().height, 2);
   roll.finish_stream("Hello world");
   app.settle();
   EXPECT_EQ(texts(roll), (Lines{"", "  Hello world"}));
+  EXPECT_EQ(shown_rows(app.pilot), view_at_end(Lines{"", "  Hello world"}, 8));
+  EXPECT_EQ(roll.virtual_size().height, 2);
+}
+
+// A line break settles the open line where it stands: its row neither moves
+// nor shows a second time, and the next line opens right below it.
+TEST(TalkRollStream, ALineBreakSettlesTheOpenLineInPlace) {
+  RollApp app({60, 8});
+  RecordingRoll& roll = app.roll();
+  roll.stream_token("one two");
+  app.settle();
   const Lines rows = shown_rows(app.pilot);
-  EXPECT_EQ(Lines(rows.begin(), rows.begin() + 3), (Lines{"", "  Hello world", ""}));
+  EXPECT_EQ(rows, view_at_end(Lines{"", "  one two"}, 8));
+  EXPECT_EQ(texts(roll), (Lines{""}));
+  roll.stream_token("\n");
+  app.settle();
+  EXPECT_EQ(texts(roll), (Lines{"", "  one two"}));
+  EXPECT_TRUE(roll._open_lines().empty());
+  EXPECT_EQ(shown_rows(app.pilot), rows);
   EXPECT_EQ(roll.virtual_size().height, 2);
+  roll.stream_token("three");
+  app.settle();
+  EXPECT_EQ(shown_rows(app.pilot), view_at_end(Lines{"", "  one two", "  three"}, 8));
+  EXPECT_EQ(roll.virtual_size().height, 3);
 }
 
 // A resize mid-reply fills the open lines anew to the new width, and a view
@@ -267,7 +290,10 @@
   EXPECT_EQ(roll.virtual_size().height, static_cast<int>(settled + roll._open_lines().size()));
   EXPECT_EQ(roll.scroll_offset().y, roll.max_scroll_y());
   const Lines rows = shown_rows(app.pilot);
-  EXPECT_EQ(rows.back(), "  " + roll._open_lines().back());
+  // The refilled lines take the last rows, each once and in order.
+  Lines open;
+  for (const auto& line : roll._open_lines()) open.push_back("  " + line);
+  EXPECT_EQ(view_at_end(rows, open.size()), open);
   EXPECT_GE(roll._open_lines().size(), 2u);
   EXPECT_NE(rows.back().find(newest), std::string::npos);
 }
